When silence ends a recording, the wave file still holds the whole silent wait at its end, and the returned length counts it. A caller who speaks for five seconds gets a message with several seconds of dead air behind it. Such a message should end shortly after the last voice, with a matching length. Recordings stopped before silence is reported should stay as they are.

The recorder can only report silence once the quiet has lasted for the configured time, so by then that quiet is already in `m_samples`. `stop` drains the last samples, releases the source and computes the length from `m_samples.size()` as it stands. The silent wait therefore becomes part of the message: it is played back and counted in the length, although it only served to detect that the caller had finished.

What I need is already at hand. The recorder counts the quiet bytes at the end of the recording in `m_quietBytes`, and `m_silenceReported` tells whether `silenceHeard` has fired. If it has, `stop` can shorten the quiet end before the length is computed, so the file and the returned milliseconds agree. I prefer this to scanning the samples backwards for the last loud one, because a second scan would duplicate the level measurement and could disagree with it. Cutting while samples arrive is also wrong, since the caller may start speaking again and the pause then belongs to the message.

I keep 300 ms of quiet instead of cutting to nothing. `kQuietLevel` is a peak threshold, so the soft end of a word can fall below 800 and count as quiet; a hard cut would clip it. If the quiet end is no longer than those 300 ms, which is possible with a very short silence time, the size stays untouched. The shortened size is rounded down to whole frames of `channelCount() * 2` bytes, so an odd chunk size cannot leave half a sample at the end. When the caller speaks again after the report, the quiet count should restart with the voice, so only the quiet after the last loud chunk is at stake.

Take 8000 Hz mono, which is 16000 bytes a second, with five seconds of voice and then three seconds of silence that get reported. `m_samples` holds 128000 bytes, and the present code returns 8000 ms. With the change, `m_quietBytes` is 48000 and the kept quiet is 4800 bytes, so 43200 bytes go, 84800 remain and the length is 5300 ms. If the caller instead stops by hand after five seconds of voice and one second of quiet, before any report, the size stays 96000 bytes and the length 6000 ms, as today.

The shorter length is the one difference a caller of `stop` notices, and it still fits the `Recorder` contract, which promises the recording's length in milliseconds. The comment at the top of the file describes what `stop` does, so it should mention the shortened end. A test should pin down the size arithmetic: a long quiet end shrinks to the kept stretch, a quiet end of exactly that stretch is left alone, and the result is a whole number of frames. It should also check that a recording without a reported silence keeps its full length.

@@ -2,9 +2,9 @@
  * Records the default microphone into memory and watches the level for silence. start picks a
  * 16-bit format, opens a QAudioSource and connects its readyRead to readSamples. readSamples
  * appends each chunk and counts quiet bytes, emitting silenceHeard once, after voice was heard.
- * stop drains the last samples, closes the source, writes the wave file to the path given to start
- * and returns the length in milliseconds. A recording needs start before stop; stop without a
- * running source returns 0.
+ * stop drains the last samples, closes the source, shortens the quiet end when silence was
+ * reported, writes the wave file to the path given to start and returns the length in
+ * milliseconds. A recording needs start before stop; stop without a running source returns 0.
  */
 #include "microphonerecorder.h"
 
@@ -24,6 +24,20 @@
 
 // Below this peak level (of 32767) a stretch of samples counts as silence.
 constexpr int kQuietLevel = 800;
+
+// The quiet left at the end of a message that silence ended. The soft end of a word can lie
+// below kQuietLevel, so the cut is not made right after the last loud chunk.
+constexpr qint64 kKeptQuietMs = 300;
+
+// The size of a recording of `size` bytes once the `quiet` bytes at its end are shortened to
+// `kept`. A cut falls between frames, so that no half sample is left.
+qint64 sizeWithShortEnd(qint64 size, qint64 quiet, qint64 kept, int bytesPerFrame)
+{
+    if (quiet <= kept)
+        return size;
+    const qint64 shortened = size - (quiet - kept);
+    return shortened - shortened % bytesPerFrame;
+}
 
 } // namespace
 
@@ -137,6 +151,13 @@
     // The device belonged to the source just destroyed. Nulling it makes any later readSamples
     // return at once.
     m_input = nullptr;
+    // The wait that told the recorder the caller was done is not part of the message. Without a
+    // reported silence the recording stays whole.
+    if (m_silenceReported) {
+        const qint64 size = sizeWithShortEnd(m_samples.size(), m_quietBytes,
+                                             bytesFor(kKeptQuietMs), m_format.channelCount() * 2);
+        m_samples.truncate(qsizetype(size));
+    }
     const int bytesPerSecond = m_format.sampleRate() * m_format.channelCount() * 2;
     // Length from the byte count: 32000 bytes at 16000 bytes a second is 2000 ms.
     const qint64 length = bytesPerSecond > 0 ? qint64(m_samples.size()) * 1000 / bytesPerSecond
